In the analysis window's item table, the alpha-if-deleted column exists to show which items weaken the scale. Today its cells all look alike, so the operator has to compare each value by eye with the overall alpha above the table. Make the alpha-if-deleted values that are higher than the overall alpha stand out in bold. Hovering over such a value, or reading it with a screen reader, should give the overall alpha line it is compared with. Values that read the same as the overall alpha at the displayed precision should stay plain. The printed report is not part of this.

The loop in showItemTable writes each statistic of an item with cell(cells.at(column)), so the alpha-if-deleted value gets the same plain, centred cell as the mean or the correlation. Nothing there looks at m_results.reliability.alpha, although that is the number this column is meant to be read against. An item whose removal raises alpha is a candidate for revision or for dropping, and at present the operator finds it only by comparing one row after another with the alpha line.

The data needed is already in Analysis::Reliability. It carries shown and alpha for the scale, and each ItemStatistics carries hasAlphaIfDeleted and alphaIfDeleted. No new statistic has to be computed, so this is a display decision and belongs in the window. A small predicate, raisesAlphaWhenDeleted, returns false when the overall alpha is not shown or the item has no alpha-if-deleted, because in either case there is nothing to compare.

The comparison needs some care. With a plain greater-than on the doubles, an item at 0.8124 against an overall alpha of 0.8121 would turn bold, although both are written as ۰٫۸۱۲ at the three decimals of Decimals::Alpha. That would look like a mistake to the reader. I could round both values by multiplying by 1000, but a tie such as 0.8125 may then round differently from the text in the cell. So the predicate requires the value to be greater and also requires AnalysisFormat::fixed to give different text for the two numbers. The highlight then follows the formatter that probably writes both the cell and the alpha line.

Take an overall alpha of 0.812. An item with an alpha-if-deleted of 0.825 is now a plain ۰٫۸۲۵; afterwards it is the same text in bold, with the alpha line as its tooltip. An item at 0.790 is plain before and after, since removing it lowers alpha. The 0.8124 item against 0.8121 also stays plain, because the two formatted strings are equal.

For the highlight I prefer bold to a colour. The window is dressed in a theme, and a fixed colour could read badly on one of its palettes, while bold works on any of them. Bold is also already used in showGroupTable, where the total row gets the table's font with setBold(true). I move those three font lines into a helper, embolden, and call it from both tables, so the total row keeps its look and the two kinds of emphasis share one implementation.

Bold alone doesn't say why a value stands out, and a screen reader may not announce it at all. The marked cell therefore gets AnalysisFormat::alphaLine as its tooltip and as its Qt::AccessibleDescriptionRole data. That function already words the overall alpha for the reader, so no new Persian text is needed. The displayed text of the cell does not change, which matters to anything that reads the table's contents.

The marking happens after the row's cells are set, and it takes the last column, because itemCells is declared to end with alpha if deleted. The row has to be checked against items.size() first, since the items list is filled only when there are at least two complete answer rows. Every call puts new items in these cells, so the bold and the tooltip of one group can't linger when another group is chosen. The printed report is produced by AnalysisReportDesign from the same results and is not affected by cell fonts, so the paper version stays plain.

A test should load answers in which one item runs against the others, then check that this item's last cell is bold and that its tooltip equals alphaLine for the current results. It should also check that an item with a lower alpha-if-deleted is not bold and has no tooltip in that column. A choice with too few complete sheets should leave the column without any bold cell, and switching from a marked group to such a choice should clear the marks. The total row of the group table is worth a check that it is still bold.

@@ -7,7 +7,8 @@
  * and export all read; readChoice replaces both together, and only when a read succeeds. A failed
  * or cancelled read when the group chooser changes puts the chooser back, without a signal, on the
  * index still shown. Exports read every column of the shown choice fresh from the store rather
- * than from m_results; printing uses m_results as shown.
+ * than from m_results; printing uses m_results as shown. In the item table, an alpha if deleted
+ * that is higher than the overall alpha stands in bold, with the alpha line as its tooltip.
  */
 #include "analysis/frmanalysis.h"
 
@@ -93,6 +94,26 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Sets the item in the bold cut of its table's own face.
+void embolden(QTableWidgetItem *item, const QTableWidget *table)
+{
+    QFont font = table->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// Whether the scale would be more reliable without the item. A difference too small to be seen
+// at alpha's decimals does not count, so that of two numbers that read the same neither is marked
+// as the higher.
+bool raisesAlphaWhenDeleted(const Analysis::ItemStatistics &item, const Analysis::Reliability &reliability)
+{
+    if (!reliability.shown || !item.hasAlphaIfDeleted)
+        return false;
+    return item.alphaIfDeleted > reliability.alpha
+           && AnalysisFormat::fixed(item.alphaIfDeleted, AnalysisFormat::Decimals::Alpha)
+                  != AnalysisFormat::fixed(reliability.alpha, AnalysisFormat::Decimals::Alpha);
 }
 
 // An empty view; its chart is put in later by replaceChart each time the results are shown.
@@ -448,11 +469,8 @@
         QStringList cells = QStringList{group} + AnalysisFormat::summaryCells(summary);
         for (int column = 0; column < cells.size(); ++column) {
             QTableWidgetItem *item = cell(cells.at(column));
-            if (total) {
-                QFont font = GroupTable->font();
-                font.setBold(true);
-                item->setFont(font);
-            }
+            if (total)
+                embolden(item, GroupTable);
             GroupTable->setItem(row, column, item);
         }
     };
@@ -477,6 +495,16 @@
         ItemTable->setItem(row, 1, text);
         for (int column = 0; column < cells.size(); ++column)
             ItemTable->setItem(row, column + 2, cell(cells.at(column)));
+        // Alpha if deleted is the last column; where it is above the overall alpha it stands out,
+        // and says what it is compared with, to the eye and to a screen reader.
+        if (row < m_results.reliability.items.size()
+            && raisesAlphaWhenDeleted(m_results.reliability.items.at(row), m_results.reliability)) {
+            const QString overall = AnalysisFormat::alphaLine(m_results.reliability);
+            QTableWidgetItem *alpha = ItemTable->item(row, ItemTable->columnCount() - 1);
+            embolden(alpha, ItemTable);
+            alpha->setToolTip(overall);
+            alpha->setData(Qt::AccessibleDescriptionRole, overall);
+        }
     }
 }
 
